A localized text whose template gives its first argument an alignment or a number format is not formatted today. "Score {0:N0}" with 1500 shows "Score {0:N0} 1500", so the player sees the raw braces with the number tacked on behind. Translators need to be able to write "{0:N0}", "{0,5}" or "{0,5:N0}" and get the argument in that place and form. Templates with a plain "{0}", and templates without any item for the first argument, must keep showing what they show now. Literal text in doubled braces, such as "{{0:N0}}", must not start counting as a placeholder.

ApplyArgs decides between two outcomes with a single substring test. If the template contains the exact characters "{0}", it goes to engine::CompositeFormat::Format; if not, the first argument is appended after a space. The second path is meant for templates such as "Level", where 5 gives "Level 5". The formatter itself takes more than "{0}": its documented item form is an index with an optional alignment and an optional format string. So the gate in front of the formatter is narrower than the formatter, and the richer forms only work when a plain "{0}" happens to stand elsewhere in the same template.

With "Score {0:N0}" and the integer 1500, the search for "{0}" finds nothing, so the result is "Score {0:N0} 1500". Once the item is recognised, the same input reaches Format, which in en-US should give "Score 1,500". With "{0:N0} / {1:N0}" and the arguments 5 and 10, the present result is "{0:N0} / {1:N0} 5", which loses the second argument as well; the new result should be "5 / 10".

The simplest alternative is to always call Format and append only when nothing was replaced. Format does not report whether it used an argument, and "Level" would come back unchanged without an error, so ApplyArgs would have to guess by comparing strings. Searching for the prefix "{0" is also too loose, because it would accept "{01}" or an unclosed "{0:N0". I prefer a small recogniser for an item of index 0, kept in an unnamed namespace because it needs nothing from the class and no declaration elsewhere.

The recogniser accepts "{0", then optionally a comma with a whole number that may be negative, then optionally a colon with a format that runs to the next brace, and then requires the closing brace. That follows the documented form closely. Text that merely resembles an item, such as "{0, see below}" or an unclosed "{0:N0", is not recognised and still gets the argument appended. An alignment with a space after the comma is treated the same way; I keep to the documented form there instead of assuming that the formatter tolerates spaces.

Doubled braces need care, since "{{" stands for a literal brace. The scan steps over such a pair, so "{{0:N0}}" is not mistaken for an item and keeps its present result, the template followed by the argument. The plain case is different: "{{0}}" contains the characters "{0}", so it already goes to Format today. I keep that substring test first, so that every template that reaches the formatter now still does, even though the two literal cases then differ slightly.

One consequence lies in the error path. A format that the value does not take throws FormatError, and the existing catch returns the template as it stands. "Score {0:N0}" with a text argument therefore probably shows just "Score {0:N0}", where it now shows the same with the text behind it. The lucky spinner does pass text to SetArg, so it still has to be checked that its template carries no number format. I leave the catch as it is, because the template is at fault in the same way as a malformed one, but its comment should name this case too. An item whose index has no argument ends in the same place.

The signature of ApplyArgs stays the same, and so does the early return for an empty argument list. The comment about templates without "the placeholder" has to say that any item for the first argument counts, and the comment at the top of the file can mention that items may carry an alignment and a format.

Tests should pin "{0:N0}" with 1500, an alignment such as "{0,5}" with 42, both together, and two formatted items with two arguments. They should also hold the unchanged results: "Level" with 5, "{0}" on its own, "{{0:N0}}" with the argument appended, and an unclosed "{0:N0". A last case with a text argument for a number format would record that no error leaves ApplyArgs.

@@ -2,7 +2,8 @@
  * Turns a text id into displayed text and pushes it to up to two targets. Every setter that
  * changes something, the enable step and the bus event all end in Apply, which asks Resolve for
  * the string: template first, then arguments, then letter case. Nothing resolved is stored, so
- * each Apply starts again from the current id, arguments and language.
+ * each Apply starts again from the current id, arguments and language. A template's items may carry
+ * an alignment and a format, as in "{0,5:N0}".
  */
 #include "core/localization/LocalizedText.h"
 
@@ -16,6 +17,42 @@
 #include "engine/objects/GameObject.h"
 
 using Zelta::Events::ZeltaBus;
+
+namespace {
+
+// The position after the alignment whose comma is at `pos` (",5" or ",-5"), or npos when no number
+// follows the comma or the text ends with it.
+size_t SkipAlignment(std::string_view text, size_t pos) {
+    ++pos;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    return end == pos ? std::string_view::npos : end;
+}
+
+// Whether the brace at `pos` opens an item for the first argument: "{0}", "{0,5}", "{0:N0}" or
+// "{0,5:N0}".
+bool IsFirstArgItem(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "{0") return false;
+    pos += 2;
+    if (pos < text.size() && text[pos] == ',') pos = SkipAlignment(text, pos);
+    if (pos < text.size() && text[pos] == ':') pos = text.find_first_of("{}", pos);
+    return pos < text.size() && text[pos] == '}';
+}
+
+bool HasFirstArgItem(std::string_view text) {
+    // The plain form counts wherever it stands, even inside doubled braces.
+    if (text.find("{0}") != std::string_view::npos) return true;
+    size_t pos = text.find('{');
+    while (pos != std::string_view::npos) {
+        if (IsFirstArgItem(text, pos)) return true;
+        // "{{" is a literal brace, so its second half opens no item.
+        const size_t step = text.substr(pos, 2) == "{{" ? 2 : 1;
+        pos = text.find('{', pos + step);
+    }
+    return false;
+}
+
+}  // namespace
 
 void LocalizedText::OnEnable() {
     ZeltaBus::Subscribe("ReLocalize", this, &LocalizedText::ReLocalize);
@@ -73,16 +110,17 @@
 std::string LocalizedText::ApplyArgs(std::string_view textTemplate, const std::vector<engine::FormatArg>& args) {
     if (args.empty()) return std::string(textTemplate);
     const auto& culture = engine::CultureInfo::CurrentCulture();
-    // A template without the placeholder gets the first argument after a space: "Level" with 5
-    // shows "Level 5". Further arguments are not shown.
-    if (textTemplate.find("{0}") == std::string_view::npos) {
+    // A template without an item for the first argument gets that argument after a space: "Level"
+    // with 5 shows "Level 5". Further arguments are not shown.
+    if (!HasFirstArgItem(textTemplate)) {
         const std::string first = args.front().ToString(culture);
         return textTemplate.empty() ? first : std::string(textTemplate) + " " + first;
     }
     try {
         return engine::CompositeFormat::Format(textTemplate, args, culture);
     } catch (const engine::FormatError&) {
-        // A malformed template is shown unformatted instead of letting the error reach whoever
+        // A malformed template, or one with a format its argument does not take, is shown
+        // unformatted instead of letting the error reach whoever
         // called Apply.
         return std::string(textTemplate);
     }
